A label whose caption is too wide even in the smallest font the fit allows grows past the space it has. It runs into the control beside it or off its parent's edge, and nothing tells the user that text is missing. Such a label should stay within its space, show visibly that its caption is cut, and give the whole caption, literally, when the mouse rests on it.

FitCaption works out how much room the label has, lets FitCaptionFont shrink the font for that room, and then widens the label to whatever TextWidth says the caption needs. FitCaptionFont does not go below a legible minimum, so the caption can still be wider than room afterwards. Nothing compares needed with room, so the label is resized past the limit that RoomToTheRight has just measured. That contradicts the comment's promise that the label stops short of the control beside it.

Take a label 60 pixels wide with 80 pixels of room, and a caption that needs 100 pixels at the smallest font. Today needed is 100 and the label is resized to 100, which puts 20 pixels of it over its neighbour or outside its parent. With the change, the caption is cut with an ellipsis to fit 80 pixels, the label becomes at most 80 wide, and the tooltip holds the full caption. A caption that needs 70 pixels gives the same result both ways: the label grows to 70, the text is whole, and there is no tooltip.

Simply limiting the width to room would stop the overlap, but it would cut the last letter in the middle, and a shortened number could pass for a complete one. Shrinking the font further would defeat the legible minimum. An ellipsis together with a tooltip keeps the text readable and admits that something is missing. Group boxes also fit their captions through FitCaptionFont, but I leave them alone, because Qt passes an unhandled tooltip event up to the parent, so a box's tooltip would also appear over the controls inside it.

Two details need care. Qt guesses whether a tooltip is markup, so a caption containing something like `<b>` could lose characters there; I escape the caption and wrap it in a paragraph that keeps its spaces and line breaks. A caption may also contain line breaks, so I cut each line separately and leave a line alone when TextWidth says it fits. The final width is limited to room as well, which covers a text of several lines that measures wider as a whole than its widest line. Since room is never less than the current width, that limit cannot make a label narrower.

FitCaption reads the caption from text() and may now replace it with the shortened form, so each call has to start from the full caption. ControlChanged probably ensures this by setting the text first, but it still has to be checked that the accessible name is taken before the text is cut. The tooltip is cleared whenever the caption fits, so a shorter caption set later leaves no stale one behind. A test should pin down that an overlong caption ends in an ellipsis, that the label does not reach its sibling, that the tooltip shows markup characters literally, and that a caption that fits has no tooltip.

@@ -9,6 +9,22 @@
 namespace vcl::qt {
 
 namespace {
+
+// The caption with every line that is wider than room pixels in font cut short, an ellipsis
+// marking the cut. Lines that fit stay as they are.
+QString ElideLines(const QFont& font, const QString& caption, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(font, line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows text as it stands: Qt would read a text that looks like markup as such.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Pixels from a widget's left edge to the nearest sibling beside it on the right, or to its
 // parent's right edge.
@@ -45,11 +61,17 @@
 
 // Like the platform's auto-sized labels, a label grows to the right to show its whole caption
 // when the font at hand is wider than the one it was laid out with; it stops short of the
-// control beside it, and a caption that still does not fit is drawn smaller.
+// control beside it, and a caption that still does not fit is drawn smaller. One that is too
+// wide even then is cut with an ellipsis, and the label's tooltip gives it whole.
 void LabelWidget::FitCaption() {
+    const QString caption = text();
     const int room = std::max(RoomToTheRight(*this), width());
-    FitCaptionFont(*this, text(), room);
-    const int needed = TextWidth(font(), text());
+    FitCaptionFont(*this, caption, room);
+    const QString shown = ElideLines(font(), caption, room);
+    const bool cut = shown != caption;
+    if (cut) setText(shown);
+    setToolTip(cut ? PlainToolTip(caption) : QString());
+    const int needed = std::min(TextWidth(font(), shown), room);
     if (needed > width()) resize(needed, height());
 }
 
